Give each recording test a scratch folder of its own. Today the folder name depends only on gtest's random seed and the test name. Two ordinary runs of the same test on one machine therefore use the same folder, overwrite each other's recordings, and the first to finish deletes the folder under the other. Runs side by side must not disturb each other, and a leftover folder must not be reused.

TempFolder builds its path from random_seed() and the name of the running test, then calls fs::create_directories on it. The seed looks like the part that makes the name unique, but gtest leaves it at 0 unless shuffling is on. In an ordinary run the name is therefore a constant for each test. Since create_directories is content with a folder that already exists, nothing notices when the folder belongs to someone else.

Take the test ABadFileGetsOneErrorNamingTheLineAndTheReason started from two build trees at once. Both processes arrive at gg-recording-0-ABadFileGetsOneErrorNamingTheLineAndTheReason, and both constructors succeed. Each then writes its files over the other's, and the destructor that runs first calls fs::remove_all on the shared folder. The slower process is probably left with a recording that has vanished, and sim::Recording::Load answers a missing file with a LoadError. That would look like a fault in the loader when it is only a clash of names. Shuffled runs given the same seed collide in the same way, and a folder left behind by a killed process is silently taken over with its contents.

Swapping the seed for a random number would make the clash unlikely, but the code would still accept an existing folder without a word. I want the file system to decide instead. fs::create_directory returns true only when it has made the folder itself, so the constructor can draw a number from std::random_device, try that name, and draw again when the result is false. If one process draws 7 and the other draws 4021, they get separate folders. If both draw 7, only one of them gets true from create_directory, and the other moves on to its next number. This also holds on a platform where random_device repeats its sequence, because uniqueness does not rest on the quality of the numbers. A process id would need platform-specific calls, and ids are reused, so a leftover folder could still match.

The attempts need a limit, so that a strange temporary directory cannot keep the test spinning. After 100 taken names the constructor throws std::runtime_error with the test name in it, which gtest reports as a failure of that test. A constructor that throws never reaches the destructor, so a folder that this object did not make is not deleted. The single-level create_directory is enough, because temp_directory_path already reports an error when its result is not a directory.

The gg-recording- prefix and the test name stay in the path, so a leftover folder can still be traced to its test. The object still has to be made inside a test body, because current_test_info() is null elsewhere, and the comment should keep saying so. I see no need for a separate test of the helper: both users of a clashing name would have to run at the same moment, and the return value of create_directory already settles that case. The new code needs the random and stdexcept headers.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,27 @@
 
 const std::string Source = GG_SOURCE_DIR;
 
-// A scratch folder named after the running test, so it can be made only inside a test body:
-// outside one, current_test_info() is null. The destructor deletes the folder with its contents,
-// also when a failed ASSERT leaves the test early.
+// A scratch folder of this object's own, so that runs of the same test side by side do not share
+// files. It is named after the running test, so it can be made only inside a test body: outside
+// one, current_test_info() is null. The destructor deletes the folder with its contents, also when
+// a failed ASSERT leaves the test early.
 struct TempFolder {
-    fs::path Path = fs::temp_directory_path() /
-                    ("gg-recording-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    TempFolder() { fs::create_directories(Path); }
+    fs::path Path;
+    TempFolder() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::random_device random;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const fs::path wanted =
+                fs::temp_directory_path() / ("gg-recording-" + std::to_string(random()) + "-" + test);
+            // False means the folder was there already: it belongs to another run or was left
+            // behind by one, so another number is drawn.
+            if (fs::create_directory(wanted)) {
+                Path = wanted;
+                return;
+            }
+        }
+        throw std::runtime_error("no free name for the temporary folder of " + test);
+    }
     ~TempFolder() { fs::remove_all(Path); }
     std::string Write(const std::string& name, const std::string& text) const {
         // The temporary stream closes at the end of this statement, so the text is written out
